Parsing the command line and printing the usage text repeat work on every call, although the option table is fixed when the program is built. An option lookup walks the table row by row, a failing parse copies the whole result including its strings, and the usage text sorts the options again and grows its string piece by piece. The option fuzzing harness runs the parser over and over, so this waste takes time from real testing. Please make these paths cheaper. Accepted options, error results and the usage text must stay exactly as they are.

The option table is constexpr, so its names, their number and their help texts are all known to the compiler. The code still treats them as something to work out at run time. findDefinition compares the wanted name with one row after another. UsageText fills an array of pointers to the rows and sorts it by name on every call. Both want the same thing, the rows in name order, and that order cannot change while the program runs.

At start-up none of this matters much, because main parses its arguments once and prints the usage text at most once or so. The caller that makes it worth the effort is the options fuzzing harness, which calls ParseOptions for the inputs it tries. Such inputs are probably mostly bad command lines. That makes the unknown name and the failing return the two paths to look at first, and both are the expensive ones today.

The failing return is the clearest waste. The fail lambda captures result by reference and ends with return result. Since result is not a local variable of the lambda, that statement copies it: the outcome, the error message that has just been moved in, and the entire Options with its strings. The original is then destroyed as ParseOptions returns. Returning std::move(result) hands the same contents over without duplicating them. This is safe because fail exists to leave ParseOptions in one statement, and the comment above it should now say that result is spent after the call.

For a concrete case, take a defaultSandbox of "/srv/a-rather-long-sandbox-directory". It is assigned to options.sandbox before the loop. When an argument is refused, the present lambda allocates a second string for that path, and another for each further option value too long for the string's internal buffer. With the move, the returned result takes over the buffers that already exist. The caller receives kError, the same message and the same sandbox path either way.

For the lookup I want a constexpr array of row pointers, kByName, sorted by the compiler, and a binary search over it. std::sort, std::transform and std::lower_bound are all usable in constant expressions in C++20, which the file already relies on. Pointers to elements of kDefinitions are valid constants because the table has static storage duration. UsageText can then iterate over the same array, so the ordering is stated once and its run-time sort disappears.

Two alternatives suggest themselves. One is to keep kDefinitions itself in name order by hand, but that gives up the freedom the table's comment promises and makes a misplaced row a silent lookup failure. The other is a hash map filled on first use, which brings allocation and initialisation at run time for a small table that never changes. Letting the compiler sort pointers keeps the rows in whatever grouping reads best and costs nothing at run time.

An example shows the difference in the lookup. The name "version" is the first row, so today it matches at once. The row that prints the chosen tools as a Markdown table is the last, so it is compared after every other row, and an unknown name such as "nosuch" is compared with all of them before null comes back. With the binary search each of these takes a number of comparisons that grows with the logarithm of the table size. "version" therefore takes a few more steps than now, which I accept, because unknown names and later rows gain more.

The search must keep the present meaning of a match, which is the whole name with its case. std::lower_bound returns the first row whose name is not less than the wanted one, so the function still has to check that the iterator is not the end and that the name is equal. An abbreviation such as "vers" lands on some row with a greater name, fails the equality test and gives null, as it does today. A name beyond the last row gives the end iterator and also null.

Duplicate names deserve a thought. The linear scan gives the first of two equal rows, whereas std::sort does not promise which of two equal elements comes first. With unique names the question does not arise, and two rows for one option would be a mistake anyway. A static_assert using std::adjacent_find on the sorted array turns that mistake into a build failure, so the lookup never depends on the order of equal elements.

The other cost in UsageText is the string itself. It starts with only the heading and grows as each row is appended, so the text written so far is copied again at several capacities. The sum of the names and help texts is a compile-time number. I add 48 bytes per row: the fixed pieces take at most 28, counting "  -", " string", the line break with its indentation, " (default ", the closing bracket and the final newline, which leaves 20 for a value. The lengths of program and defaultSandbox are added at the call.

That figure is an estimate and not a limit. Quote may lengthen a path by escaping it, and a default may be longer than 20 bytes, but reserve only sets a starting capacity and the string still grows if it must. While there, I append the default values in pieces instead of joining a temporary with +, which otherwise shifts or copies text before it reaches out. For an integer default of 64, both forms produce " (default 64)", and a zero still prints no default because that condition is untouched.

The tests should pin behaviour and not speed. The comparison of the complete usage text is the important one, since it would reveal any change in order, spacing or quoting. For parsing, I would check that the first and last rows are both found, that an abbreviation and a name sorting after every row are refused, and that a failure following a valid option still returns the values stored so far. I have not measured any of this, so the argument rests on the work that disappears.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, following the conventions of Go's flag package,
  * and prints the matching usage and version texts. One table, kDefinitions, drives both
  * directions: ParseOptions looks a name up there and writes through the member pointer it finds,
- * while UsageText walks the same rows and reads the defaults through those pointers. Values pass
+ * while UsageText walks the same rows and reads the defaults through those pointers. Both reach the
+ * rows through kByName, which the compiler puts in name order. Values pass
  * the checks in kFloors and kChoices before they are stored. The number helpers work in layers,
  * parseInt taking the sign, parseUint the base and digits, and underscoreOK the separators. The
  * remaining functions split comma lists and name log levels for later start-up steps.
@@ -52,7 +53,8 @@
   return {.name = name, .kind = Kind::kInt, .intField = field, .help = help};
 }
 
-// The order of rows is free: lookup goes by name and the usage text sorts its own list. A new
+// The order of rows is free, because kByName below puts them in name order for the lookup and the
+// usage text. Names must differ, which the build checks. A new
 // option needs a row here and a member in Options; a limit on its value goes into kFloors or
 // kChoices.
 constexpr std::array kDefinitions = {
@@ -135,6 +137,30 @@
            "以Markdown表格列出所选工具后退出 / Print the chosen tools as a Markdown table and exit"),
 };
 
+// The rows of kDefinitions in name order, sorted by the compiler. findDefinition searches this array
+// and UsageText prints it as it stands, so neither has to order the table at run time.
+constexpr auto kByName = [] {
+  std::array<const Definition*, kDefinitions.size()> sorted{};
+  std::transform(kDefinitions.begin(), kDefinitions.end(), sorted.begin(), [](const Definition& d) { return &d; });
+  std::sort(sorted.begin(), sorted.end(), [](const Definition* a, const Definition* b) { return a->name < b->name; });
+  return sorted;
+}();
+// std::sort does not say which of two equal names comes first, so the lookup needs them unique.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Definition* a, const Definition* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "two options have the same name");
+
+// About the length of the usage text without the program name and the sandbox path. It only sets a
+// starting capacity: a text that turns out longer still grows as usual.
+constexpr std::size_t kUsageBytes = [] {
+  // The fixed text of a row takes at most 28 bytes, which leaves 20 for its default value.
+  constexpr std::size_t kRowExtra = 48;
+  std::size_t bytes = std::string_view("Usage of :\n").size();
+  for (const Definition& d : kDefinitions) bytes += d.name.size() + d.help.size() + kRowExtra;
+  return bytes;
+}();
+
 // The lowest value each bounded integer option takes; the message says why a lower one is refused.
 struct Floor {
   // Matched against the definition's intField, so a row applies to the option that sets this
@@ -179,10 +205,11 @@
 // static table and stays valid. Null means unknown, which ParseOptions still has to tell apart
 // from a request for help.
 const Definition* findDefinition(std::string_view name) {
-  for (const Definition& d : kDefinitions) {
-    if (d.name == name) return &d;
-  }
-  return nullptr;
+  // Finds the first row whose name is not less than the wanted one; no other row can match.
+  const auto row = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                    [](const Definition* d, std::string_view wanted) { return d->name < wanted; });
+  if (row == kByName.end() || (*row)->name != name) return nullptr;
+  return *row;
 }
 
 // strconv.ParseBool.
@@ -337,11 +364,12 @@
   Options& options = result.options;
   // Set before the loop so that a -sandbox argument replaces it.
   options.sandbox = defaultSandbox;
-  // Returns a copy of the result, so a caller can fail and leave ParseOptions in one statement.
+  // Moves the result out, so a caller can fail and leave ParseOptions in one statement without
+  // copying every string in Options. result must not be used after the call.
   auto fail = [&result](std::string message) {
     result.outcome = ParseOutcome::kError;
     result.error = std::move(message);
-    return result;
+    return std::move(result);
   };
 
   for (std::size_t next = 0; next < args.size();) {
@@ -449,13 +477,13 @@
 std::string UsageText(std::string_view program, const std::string& defaultSandbox) {
   Options defaults;
   defaults.sandbox = defaultSandbox;
-  // Sorts pointers because the table itself is constexpr and cannot be reordered.
-  std::array<const Definition*, kDefinitions.size()> sorted;
-  std::transform(kDefinitions.begin(), kDefinitions.end(), sorted.begin(), [](const Definition& d) { return &d; });
-  std::sort(sorted.begin(), sorted.end(), [](const Definition* a, const Definition* b) { return a->name < b->name; });
-
-  std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const Definition* d : sorted) {
+
+  std::string out;
+  out.reserve(kUsageBytes + program.size() + defaultSandbox.size());
+  out += "Usage of ";
+  out += program;
+  out += ":\n";
+  for (const Definition* d : kByName) {
     out += "  -";
     out += d->name;
     if (d->kind == Kind::kString) out += " string";
@@ -471,12 +499,16 @@
         // Empty defaults are left out, and the others are quoted so that blanks in a path stay
         // visible.
         if (!(defaults.*d->stringField).empty()) {
-          out += " (default " + Quote(defaults.*d->stringField) + ")";
+          out += " (default ";
+          out += Quote(defaults.*d->stringField);
+          out += ")";
         }
         break;
       case Kind::kInt:
         if (defaults.*d->intField != 0) {
-          out += " (default " + std::to_string(defaults.*d->intField) + ")";
+          out += " (default ";
+          out += std::to_string(defaults.*d->intField);
+          out += ")";
         }
         break;
     }
